Several of the zymview rendering tests compare only a handful of pixels. A hole in a triangle, a stray line beside a split BSP piece, a wrong texel or a ragged cube silhouette can pass as long as the sampled pixels are right. The view-axes, iso cube, depth-order, page-texel, BSP outline and single-level (`--level 2`) tests should account for the whole 64 x 64 panel, and a mismatch should say which pixels differ. Pixels whose centre is on a slanted edge may stay open, except where they are pinned today. The comment claiming 54.5 + 9.5 < 64 is wrong and should be corrected.

The strictest check in these tests is `expectBox`. It requires a 64 x 64 picture, compares every pixel against one colour inside a box and `kBackground` outside it, reports the first five mismatches and then checks that the count is zero. It can only describe one rectangle of one colour. Any test whose picture has another shape or more colours falls back on single `png.at` calls, and that is where the coverage becomes thin.

The triangle in the view test shows the gap well. Seven pixels are read: three near the corners, the centre, one in the empty half and two in the margin. If a rasteriser change left out row 30 of the triangle, or painted (40, 40), where the picture should be background, all seven would still match. The same holds for the cube, where six pixels stand for three shaded faces and a hexagonal outline.

The expected pictures are simple enough to state completely. Each is a rule from pixel coordinates to a colour, so I want one helper that takes such a rule and walks the panel. `expectBox` then becomes one particular rule, and its signature stays as it is, so the tests that call it need no change. Its size assertions and the limit of five reported pixels move into the shared helpers.

The alternative is to add more sampled pixels to each test. That makes the lists longer without closing the gap, because the errors worth catching are the ones nobody thought to sample. Stored reference pictures would cover everything, but they would hide the arithmetic that these tests spell out, and a wrong reference is hard to spot in review. A rule written beside its derivation keeps the expectation readable.

Slanted edges need care. On the triangle's long edge, pixel centres satisfy x + y = 64 exactly, which in integer pixel indices is x + y = 63. Which side owns such a pixel depends on the rasteriser's tie rule, and I do not want to invent a rule for the whole edge. I therefore give the helper a marker value, `kEither`, which a rule returns where both outcomes are acceptable. Its components are -2, so it cannot equal a real colour, nor the -1 triple that `Png::at` returns outside the picture.

This also exposes a mistake in the present comment. The check at (54, 9) is annotated `54.5 + 9.5 < 64`, but the sum is exactly 64, so that pixel lies on the edge, and so does (9, 54). Both are expected to be `kFaceOnGrey` today. The general rule would leave them open, so I keep these two checks explicitly next to the call that covers the whole triangle, and the comment now says that their centres are on the edge. The other five sampled pixels follow from the rule: (9, 9) is inside, (32, 32) has index sum 64 and is background, and so are (54, 54), (7, 9) and (9, 7).

The culled half of the view test reads only (9, 9). With the corners reversed and `--cull` given, the single polygon faces away, so the picture should be empty everywhere. An empty `Box` with last pixels below its first ones expresses this with the existing helper, since no coordinate can satisfy both bounds.

For the cube, the comment above the checks already gives the scale: 48 pixels for 800/sqrt6 units. Half the width is 200/sqrt2 units, which comes to 12 sqrt3, or about 20.8 pixels, and the outline is a hexagon with its tips at (32, 8) and (32, 56). The edges from the nearest corner run straight down and, to both sides, 12 pixels up over 12 sqrt3 across. The outline is symmetric about x = 32, so the absolute distance from that line describes it, and the sign only separates the front face from the right one.

Two inputs confirm the cube rule. At (32, 20) the centre is 0.5 across and 11.5 above the middle, so it is well inside the outline and above the top face's lower edges, and the rule gives 189 as the present check does. At (20, 40) it is 11.5 to the left and 8.5 down, below those edges, and the rule gives 102. Centres within a tenth of a pixel of a slanted edge are left open, which allows for floating-point rounding in the projection. None of the six pixels checked today falls in that band.

The depth test needs two nested boxes: the far square spans 8 to 55 and the near one 20 to 43, in both directions. The present loop reads only the middle row and column of the near square, so a depth error in one of its corners would pass. With the rule, pixel (20, 20) must be `kFaceOnGrey` and (19, 19) must be `farColour`, in either file order.

The texel test keeps its hand-worked table, because those comments explain the sampling. The full rule follows from the same formula: u is (x - 7.5) / 16, and rounding it to the nearest texel changes the result at x = 16, 32 and 48, so the column is simply x / 16, and the row is y / 16. For (16, 16) this is texel (1, 1) with entry 48. The page palette makes that (48, 207, 24), and three quarters of it in integer arithmetic is (36, 155, 18), exactly the table's value. The untextured picture at the end also gets the full box check in place of one pixel.

In the BSP test the picture is taller than 64 because of the legend, so the strict size check does not fit. I split the walk over the panel from the size assertion, and this test uses the walk alone. The rule is background outside the square, white on the one-pixel border of the piece, and otherwise the two node colours alternating every 12 pixels. This covers the loops and the neighbouring samples that it replaces, and it adds the rest of the strips and the margin. It relies on the legend being drawn entirely below row 63, which is probably so given the 32 extra rows.

The picture of level 2 alone holds the same right-angled triangle as the front view, so the shared triangle check applies, including the 64 x 64 size that is asserted separately now. I leave the picture with both levels alone: its panels carry labels, and I would have to derive how the level is fitted below the label before stating every pixel. No program behaviour changes. The only new dependencies are the standard headers for `std::function`, `std::min` and the square root.

@@ -7,6 +7,9 @@
 // inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "images.h"
@@ -23,23 +26,54 @@
 
 struct Box {
     int x0, y0, x1, y1; // first and last pixel inside
+    bool has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// Every pixel of the 64 x 64 picture is the colour inside the box and the
-// background outside.
-void expectBox(const Png &png, Box box, Rgb inside) {
-    ASSERT_EQ(png.width, 64);
-    ASSERT_EQ(png.height, 64);
+// Where a level from -100 to 100 both ways is drawn.
+const Box kSquareBox = {8, 8, 55, 55};
+
+// Expected of a pixel whose centre lies on a slanted edge: either side may
+// have it, so its colour is not checked.
+const Rgb kEither = {-2, -2, -2};
+
+// The colour expected at a pixel (x, y).
+using Expected = std::function<Rgb(int, int)>;
+
+// Every pixel of the picture's first 64 columns and rows, the panel of its
+// first level, is as expected.
+void expectPanel(const Png &png, const Expected &expected) {
     int wrong = 0;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
-            bool in = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
-            Rgb want = in ? inside : kBackground;
-            if (png.at(x, y) != want && wrong++ < 5)
+            Rgb want = expected(x, y);
+            if (want != kEither && png.at(x, y) != want && wrong++ < 5)
                 ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << png.at(x, y)
                               << ", expected " << want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The picture is 64 x 64 and every pixel is as expected.
+void expectPicture(const Png &png, const Expected &expected) {
+    ASSERT_EQ(png.width, 64);
+    ASSERT_EQ(png.height, 64);
+    expectPanel(png, expected);
+}
+
+// Every pixel of the 64 x 64 picture is the colour inside the box and the
+// background outside.
+void expectBox(const Png &png, Box box, Rgb inside) {
+    expectPicture(png, [&](int x, int y) { return box.has(x, y) ? inside : kBackground; });
+}
+
+// The 64 x 64 picture shows a triangle with its right angle at (8, 8) and
+// its long edge from (56, 8) to (8, 56). Pixel (x, y) has its centre on that
+// edge where x + y = 63.
+void expectTriangle(const Png &png) {
+    expectPicture(png, [](int x, int y) {
+        if (x < 8 || y < 8 || x + y > 63) return kBackground;
+        return x + y == 63 ? kEither : kFaceOnGrey;
+    });
 }
 
 TEST_F(Zymview, PolygonFacingTheViewerFillsItsBox) {
@@ -111,20 +145,17 @@
                         f("m.png")}),
                   0);
         Png png = picture("m.png");
-        EXPECT_EQ(png.at(9, 9), kFaceOnGrey);
-        EXPECT_EQ(png.at(54, 9), kFaceOnGrey);  // 54.5 + 9.5 < 64
+        expectTriangle(png);
+        // Near its ends, centres right on the long edge are drawn.
+        EXPECT_EQ(png.at(54, 9), kFaceOnGrey); // 54.5 + 9.5 = 64
         EXPECT_EQ(png.at(9, 54), kFaceOnGrey);
-        EXPECT_EQ(png.at(32, 32), kBackground); // 32.5 + 32.5 > 64
-        EXPECT_EQ(png.at(54, 54), kBackground);
-        EXPECT_EQ(png.at(7, 9), kBackground);
-        EXPECT_EQ(png.at(9, 7), kBackground);
 
         // The same corners the other way round face away in this view.
         put("m.zym", model(c.points, {"0 3 2 1 0"}));
         ASSERT_EQ(view({f("m.zym"), "--level", "1", "--size", "64", "--view", c.view, "--cull", "-o",
                         f("m.png")}),
                   0);
-        EXPECT_EQ(picture("m.png").at(9, 9), kBackground);
+        expectBox(picture("m.png"), {-1, -1, -2, -2}, kFaceOnGrey);
     }
 }
 
@@ -150,12 +181,22 @@
     Png png = picture("c.png");
     // The projected cube spans 400/sqrt6 up and down from the centre, the
     // larger extent: 48 pixels for 800/sqrt6 units.
-    EXPECT_EQ(png.at(32, 20), (Rgb{189, 189, 189}));
-    EXPECT_EQ(png.at(20, 40), (Rgb{102, 102, 102}));
-    EXPECT_EQ(png.at(44, 40), (Rgb{50, 50, 50}));
-    EXPECT_EQ(png.at(32, 6), kBackground);
-    EXPECT_EQ(png.at(32, 58), kBackground);
-    EXPECT_EQ(png.at(5, 32), kBackground);
+    // Across it spans 200/sqrt2 units, 12 sqrt3 pixels, to either side: a
+    // hexagon with tips at (32, 8) and (32, 56). The nearest corner's edges
+    // run down to (32, 56) and, 12 up for 12 sqrt3 across, to both sides.
+    const Rgb top = {189, 189, 189}, front = {102, 102, 102}, right = {50, 50, 50};
+    expectPicture(png, [&](int x, int y) {
+        double across = std::fabs(x + 0.5 - 32), down = y + 0.5 - 32;
+        double slant = across / std::sqrt(3.0);
+        // How far the centre is inside the hexagon, and below the top face.
+        double inside = std::min(12 * std::sqrt(3.0) - across, 24 - slant - std::fabs(down));
+        double below = down + slant;
+        if (std::fabs(inside) < 0.1) return kEither;
+        if (inside < 0) return kBackground;
+        if (std::fabs(below) < 0.1) return kEither;
+        if (below < 0) return top;
+        return x < 32 ? front : right;
+    });
 }
 
 // A small square at z = -50 in front of a large one at z = 50; the far one
@@ -174,15 +215,11 @@
         SCOPED_TRACE(order[0]);
         put("m.zym", model(points, order, "", "TEXTURE 0 page.pcx 4 4"));
         ASSERT_EQ(view({f("m.zym"), "--level", "1", "--size", "64", "-o", f("m.png")}), 0);
-        Png png = picture("m.png");
-        for (int at : {20, 32, 43}) {
-            EXPECT_EQ(png.at(at, 32), kFaceOnGrey) << at;
-            EXPECT_EQ(png.at(32, at), kFaceOnGrey) << at;
-        }
-        EXPECT_EQ(png.at(19, 32), farColour);
-        EXPECT_EQ(png.at(44, 32), farColour);
-        EXPECT_EQ(png.at(10, 10), farColour);
-        EXPECT_EQ(png.at(7, 10), kBackground);
+        const Box nearBox = {20, 20, 43, 43};
+        expectPicture(picture("m.png"), [&](int x, int y) {
+            if (!kSquareBox.has(x, y)) return kBackground;
+            return nearBox.has(x, y) ? kFaceOnGrey : farColour;
+        });
     }
 }
 
@@ -214,11 +251,17 @@
         {16, 16, {36, 155, 18}},  // u 0.53: texel (1, 1), entry 48
     };
     for (const Case &c : cases) EXPECT_EQ(png.at(c.x, c.y), c.colour) << c.x << "," << c.y;
-    EXPECT_EQ(png.at(7, 30), kBackground);
+    // The whole square: u = (x - 7.5) / 16 passes 0.5, 1.5 and 2.5 just
+    // before x = 16, 32 and 48, so the nearest texel is (x / 16, y / 16).
+    expectPicture(png, [&](int x, int y) {
+        if (!kSquareBox.has(x, y)) return kBackground;
+        int i = texels[4 * (y / 16) + x / 16];
+        return Rgb{i * 3 / 4, (255 - i) * 3 / 4, i / 2 * 3 / 4};
+    });
 
     // Without a page the textured polygon is plain.
     ASSERT_EQ(view({f("m.zym"), "--level", "1", "--size", "64", "-o", f("plain.png")}), 0);
-    EXPECT_EQ(picture("plain.png").at(40, 20), kFaceOnGrey);
+    expectBox(picture("plain.png"), kSquareBox, kFaceOnGrey);
 }
 
 // The model's own page is the one its texture line names, beside the model.
@@ -270,21 +313,15 @@
     EXPECT_EQ(png.at(38, 30), node1) << "strip 2 is in node 1";
     EXPECT_EQ(png.at(50, 30), node2) << "strip 3 is in node 2";
 
-    // The piece's border, all round, and nothing else.
-    for (int y = 8; y <= 55; y++) {
-        EXPECT_EQ(png.at(32, y), kWhite) << y;
-        EXPECT_EQ(png.at(43, y), kWhite) << y;
-    }
-    for (int x = 32; x <= 43; x++) {
-        EXPECT_EQ(png.at(x, 8), kWhite) << x;
-        EXPECT_EQ(png.at(x, 55), kWhite) << x;
-    }
-    EXPECT_EQ(png.at(33, 9), node1);
-    EXPECT_EQ(png.at(42, 54), node1);
-    EXPECT_EQ(png.at(31, 30), node2) << "the strip beside the piece is not outlined";
-    EXPECT_EQ(png.at(44, 30), node2);
-    EXPECT_EQ(png.at(8, 30), node1) << "a whole polygon is not outlined";
-    EXPECT_EQ(png.at(14, 8), node1);
+    // The piece's border is white, all round, and nothing else: the whole
+    // polygons, beside the piece or not, have their node's colour up to
+    // their edges. The strips belong to node 1 and node 2 in turn.
+    const Box piece = {32, 8, 43, 55}, withinBorder = {33, 9, 42, 54};
+    expectPanel(png, [&](int x, int y) {
+        if (!kSquareBox.has(x, y)) return kBackground;
+        if (piece.has(x, y) && !withinBorder.has(x, y)) return kWhite;
+        return (x - 8) / 12 % 2 == 0 ? node1 : node2;
+    });
 
     // Without --bsp: plain, no outline, no legend.
     ASSERT_EQ(view({f("m.zym"), "--level", "1", "--size", "64", "-o", f("plain.png")}), 0);
@@ -316,11 +353,7 @@
     }
 
     ASSERT_EQ(view({f("two.zym"), "--size", "64", "--level", "2", "-o", f("l2.png")}), 0);
-    Png second = picture("l2.png");
-    ASSERT_EQ(second.width, 64);
-    ASSERT_EQ(second.height, 64);
-    EXPECT_EQ(second.at(9, 9), kFaceOnGrey);
-    EXPECT_EQ(second.at(54, 54), kBackground);
+    expectTriangle(picture("l2.png"));
 }
 
 // Polygons of fewer than three corners are left out; the rest of the level
